The map flow test covers one run of the game, with a restart inside the same session. It does not cover a player who wins a level, closes the game and starts it again later with the same preferences file. That is the ordinary way saved progress gets used, so a fault there would go unnoticed. Please cover it: a later run should show the three stars of level 1, level 2 open, level 3 still locked and the character on level 2. The steps to play should not be written out twice, and the existing checks must all stay.

The flow test takes one SimSession from the title to the map, into level 1, through the win and back to the map. The comment at the top promises that the new stars survive a restart. In all of this a single session object, sim, stays alive. What a player does most evenings is different: the program ends, and another one starts later with nothing in common but the preferences file.

The difference matters because a restart inside one session keeps the SimSession object and its options. A second SimSession shares only the options and whatever reached the disk. As far as I know the program, the host saves its store when it is destroyed, and SimOptions::prefs may name a file. So ending one session and building another from the same options_ is the closest in-process model of two separate runs.

To get there, the new case has to play level 1 to the win first. Today that sequence exists only inline in the flow test, mixed with its checks: the title commands at the start, the click on Level1 and the level-start menu in the middle, then the tutorial, the W key and the wait for MenuComplete. Copying about twenty lines of script would work, but the two copies would drift apart as soon as an object path such as Canvas/MenuPlay/Play changed.

I therefore move the script into three fixture members: GoToMap, StartLevel1 and WinLevel1. Each begins where the previous one ends. The cuts fall where the flow test stops to look at the state: after the map has loaded, after the level scene has loaded, and after the return to the map. The flow test keeps its own assertions at those points, including the locked click on Level2, which belongs between GoToMap and StartLevel1.

One helper that played everything up to the win would be shorter to call, but the flow test could not use it. It needs to stop on the map to try the locked node, and inside the level to check that four lives are left. I would end up with the helper and the inline script side by side, which is the duplication I want to avoid.

The checks that sit inside the script move along with it. GoToMap still expects the first button to be Canvas/PlayMain/Play. StartLevel1 still expects MenuPlay as the only open menu and OpenLevel to read 1. The flow test loses nothing, and the new case repeats those checks on its way. They are EXPECT checks, so a failure inside a helper marks the test without stopping it, just as it does inline.

The wait for MenuComplete stays as it is, with its comment: one simulated second per turn, at most 40 turns, and the click on Next reports the failure if the menu never comes. I considered a separate assertion after the loop, but that would tighten a wait which has nothing to do with saved progress, so I leave it alone.

In the new case the first session lives in its own block. That is essential, not a matter of style: the session must be destroyed before the next one is built, or the second could read the file before the first has finished with it. The game probably also keeps some process-wide instances, which is another reason never to have two sessions alive together. The fixture's comment says that a test builds one SimSession and that a run starts with no saved progress. Both statements become wrong, so I reword them to speak of a session for each run and of the first run only.

Before the first session ends, I run three simulated seconds on the map. The flow test allows the same time for the character's walk to level 2. Closing the game in the middle of the walk would raise a separate question, namely where a character that has not arrived is placed next time. I do not want this case to depend on that answer.

The later session loads the map directly with scene map. The case is about what the map shows from the file, and the route through the title is already covered by the first session. I assert the scene name before reading any nodes, because Node indexes into a const array and needs a real map state. The same guard is used in the flow test.

As a concrete example, the first session wins level 1 and closes. The later one must report stars equal to 3 for level 1, locked false for level 2, locked true for level 3 and character 2. Under the present test no second session exists, so a store that wrote nothing when the session closed could still pass, provided the restart kept the values some other way. Under the new case, level 1 would have no stars and level 2 would be locked, and the checks would fail.

The check on level 3 guards the opposite mistake. A map that opened every level after loading would satisfy the expectations for levels 1 and 2, and only a node that must stay locked exposes it. The fixture has three levels, so level 3 is the natural one to use. I leave lives out of the new case, because they may refill with time, and how the clock of a fresh session relates to the stored time still has to be checked. The stars, the locks and the character's place are what the player's progress on the map consists of.

@@ -1,5 +1,6 @@
 // The way a player goes through the game, scripted through `quorvex sim`: the title, the map, a level node,
-// the level-start menu, the level won, and back on the map with the new stars, which survive a restart.
+// the level-start menu, the level won, and back on the map with the new stars, which survive a restart and
+// are there for a later run on the same preferences file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 using Json = nlohmann::json;
 
-// Each test gets a level folder and a preferences file in its own temporary directories, so a run
-// starts with no saved progress. A test builds one SimSession from options_, sends it commands
-// through Run and reads the JSON that comes back.
+// Each test gets a level folder and a preferences file in its own temporary directories, so its first
+// run starts with no saved progress. A test builds a SimSession from options_ for each run of the
+// game, one at a time, sends it commands through Run and reads the JSON that comes back.
 class SimMapFlow : public ::testing::Test {
  protected:
   SimMapFlow() {
@@ -47,16 +48,43 @@
   // a const JSON array is not bounds-checked here.
   static Json Node(const Json& state, int level) { return state["map"]["nodes"][level - 1]; }
 
+  // The player's steps, each from where the one before it ends: from the title to the map, from the map
+  // into level 1, and through the win back to the map.
+  void GoToMap(SimSession& sim) {
+    Run(sim, "scene menu");
+    EXPECT_EQ(Run(sim, "state")["buttons"][0], "Canvas/PlayMain/Play");
+    Run(sim, "click Play");
+    Run(sim, "frames 2");
+  }
+  void StartLevel1(SimSession& sim) {
+    Run(sim, "click Level1");
+    EXPECT_EQ(Run(sim, "state")["menus"], Json::array({"MenuPlay"}));
+    EXPECT_EQ(Run(sim, "pref get OpenLevel")["value"], 1);
+    Run(sim, "click Canvas/MenuPlay/Play");
+    Run(sim, "frames 2");
+  }
+  void WinLevel1(SimSession& sim) {
+    Run(sim, "until PreTutorial 10");
+    Run(sim, "click Canvas/PreTutorial/Close");
+    Run(sim, "until Playing 5");
+    Run(sim, "key W down");
+    Run(sim, "key W up");
+    Run(sim, "until Win 5");
+    // Polls once per simulated second, 40 at most, until MenuComplete is the only open menu. If it
+    // does not come, the loop just ends and the click on Next reports the failure.
+    for (int i = 0; i < 40 && Run(sim, "state")["menus"] != Json::array({"MenuComplete"}); ++i)
+      Run(sim, "seconds 1");
+    Run(sim, "click Canvas/MenuComplete/Next");
+    Run(sim, "frames 2");
+  }
+
   testing::TempDir levels_, store_;
   SimOptions options_;
 };
 
 TEST_F(SimMapFlow, FromTheTitleThroughALevelAndBackToTheMapWithItsStars) {
   SimSession sim(options_);
-  Run(sim, "scene menu");
-  EXPECT_EQ(Run(sim, "state")["buttons"][0], "Canvas/PlayMain/Play");
-  Run(sim, "click Play");
-  Run(sim, "frames 2");
+  GoToMap(sim);
   Json map = Run(sim, "state");
   ASSERT_EQ(map["scene"], "map");
   ASSERT_EQ(map["map"]["nodes"].size(), 3u) << "one node per level text";
@@ -65,27 +93,12 @@
 
   Run(sim, "click Level2");  // locked: nothing opens
   EXPECT_EQ(Run(sim, "state")["menus"], Json::array());
-  Run(sim, "click Level1");
-  EXPECT_EQ(Run(sim, "state")["menus"], Json::array({"MenuPlay"}));
-  EXPECT_EQ(Run(sim, "pref get OpenLevel")["value"], 1);
-  Run(sim, "click Canvas/MenuPlay/Play");
-  Run(sim, "frames 2");
+  StartLevel1(sim);
   Json level = Run(sim, "state");
   ASSERT_EQ(level["scene"], "game");
   EXPECT_EQ(level["profile"]["lives"], 4) << "starting a level costs a life";
 
-  Run(sim, "until PreTutorial 10");
-  Run(sim, "click Canvas/PreTutorial/Close");
-  Run(sim, "until Playing 5");
-  Run(sim, "key W down");
-  Run(sim, "key W up");
-  Run(sim, "until Win 5");
-  // Polls once per simulated second, 40 at most, until MenuComplete is the only open menu. If it
-  // does not come, the loop just ends and the click on Next reports the failure.
-  for (int i = 0; i < 40 && Run(sim, "state")["menus"] != Json::array({"MenuComplete"}); ++i)
-    Run(sim, "seconds 1");
-  Run(sim, "click Canvas/MenuComplete/Next");
-  Run(sim, "frames 2");
+  WinLevel1(sim);
   map = Run(sim, "state");
   ASSERT_EQ(map["scene"], "map");
   EXPECT_EQ(Node(map, 1)["stars"], 3);
@@ -103,5 +116,24 @@
   EXPECT_EQ(map["map"]["character"], 2);
 }
 
+TEST_F(SimMapFlow, ALaterRunOnTheSamePreferencesFileHasTheStarsOfTheFirst) {
+  {
+    SimSession first(options_);
+    GoToMap(first);
+    StartLevel1(first);
+    WinLevel1(first);
+    Run(first, "seconds 3");  // the character walks on to level 2
+  }  // the session ends here, before the next one opens the same file
+
+  SimSession later(options_);
+  Run(later, "scene map");
+  Json map = Run(later, "state");
+  ASSERT_EQ(map["scene"], "map");
+  EXPECT_EQ(Node(map, 1)["stars"], 3);
+  EXPECT_EQ(Node(map, 2)["locked"], false);
+  EXPECT_EQ(Node(map, 3)["locked"], true) << "one win opens one level";
+  EXPECT_EQ(map["map"]["character"], 2);
+}
+
 }  // namespace
 }  // namespace qv::app
